When a change or delete cascade meets a dependent record that another user holds, the run stops there. The dependants after it keep their old values or stay undeleted, although a dependant whose rewrite or delete fails is reported and the run goes on. A cascade should report a held dependant the same way and carry on with the next one. It should also not queue message number 0 when a read is refused without a file status. The cascade and the normal run should share one way of judging a PCF read, and the normal run should behave as it does now.

The cascade run in `ip_start` is a plain `while (pi_readnext(p, 0))` loop. Each delivered record is rewritten with the passed values or deleted, and the loop ends at the first false answer. After it, any status other than `kFmNotFound` is queued as a message. That treats every false answer as the end of the work, and this is the cause of the problem.

`pi_readnext` answers false for more than the end of the file. Its contract says that a record held by another access block or process also answers false, with the record delivered and the status in the access block. So a held dependant is a record the cascade has reached but may not touch, and it does not mean that there are no more records.

The present loop already has a policy for a dependant that cannot be processed. When `pi_del` or `pi_rewrite` fails with a file status, the status is queued and the next record is read. A held dependant is the same situation one step earlier, so ending the whole run there is inconsistent, and it leaves the dependants in a worse state than necessary.

Take a change cascade over dependants A, B and C, where another user holds B. Under the present lines A is rewritten, the read of B answers false, the loop ends, the held status is queued, and C keeps its old value. Under the new lines A is rewritten, the held status of B is queued, C is read and rewritten, and the following read finds no record and ends the run quietly.

There is a second, smaller fault in the same place. If a read is refused while the access block's status is 0, which is probably what a failing event point after a good read leaves, the test against `kFmNotFound` still succeeds and message number 0 is queued. The other places that queue a file status do so only when it is not 0. With the new lines the run still ends at such a read, but it queues nothing, because 0 is not a message the invoker can use.

The normal run already separates these cases, but it does so by hand, twice. `next_record` compares the status with the held values, then with `kFmNotFound` and `kFmNotPositioned`, then with 0. The select-mode read in `record_done` repeats the held test and the null check on `pcf_access`. Adding a third copy for the cascade would be the quickest fix, but it would leave three places that have to agree on what a false answer means.

So I put the judgement in one place. `PcfReadOutcome` names the four cases: read, held, no record and failed. `PcfRead` carries the case together with the file status it came from. Two thin wrappers, one over `pi_readnext` and one over `pi_read`, return it, and each caller switches over the outcome. Since the switches name all four values, a compiler that checks enum switches can point at a caller that misses a case added later.

I keep the callers' reactions separate, because they really differ. At the end of the file `next_record` queues `kMsgNoMoreRecords` and forbids the automatic fill, while the select-mode read queues the file status itself and returns to select mode. The two also treat a held record in a different order: one adds the row before it sets inquire mode, the other after. Adding a row may depend on the current mode, so I leave both orders as they are instead of folding them into a shared helper.

An alternative is to let the file layer skip held records during the cascade. That would be shorter, but the invoker would probably not learn that a dependant was left behind. Reading the held record and queuing its status keeps the report, which is the more important half of the behaviour. Trying held dependants again at the end is also possible, but it raises questions about waiting and about how often to try, so I leave it out.

Reading on after a held record needs protection against a loop that never ends. I expect the next read to move past the held record, since the normal run reads on after showing one, but that still has to be checked against the file manager. The cascade therefore remembers `p.position`, the position of the last record read or written, for the held dependant it passed last. If the next held answer comes with the same position, the status is queued and the run ends.

That check is safe if my assumption about positions is wrong. If a held read does not update `p.position`, two held dependants next to each other look identical, and the run stops at the second one with its status queued. If the position is still empty at the first held dependant, the run stops there, which is what happens today. In each of these cases the cascade gets at least as far as it does now.

`kFmNotPositioned` needs some care. The shared judgement counts it as "no record", as `next_record` does today. The cascade, however, is silent only for `kFmNotFound` and queues any other status, and I keep that distinction explicitly in its no-record case. Otherwise a cascade whose file was never positioned would begin to end without a word.

`ip_start` itself keeps its setup and its final `level_jump(result::kEnd)`, so the invoker gets the same result as before. The loop moves into a function of its own, and the vector with the remembered position is therefore gone before that jump. The small `queue_status` helper, which ignores 0, also serves the failed delete in `one_pass`, where the null check and the test for 0 were written out.

Tests should cover a change cascade and a delete cascade with a held dependant in the middle, checking that the later dependants are processed and that one held status is queued. A case with two neighbouring held dependants would settle the question about positions, and a case with a held last dependant should end normally. A read refused with status 0 should queue no message. For the normal run, the held, end-of-file and failed reads should keep their present modes, rows and messages.

@@ -1,9 +1,11 @@
 // The Input process's phases: its start (the current Input process, the
 // default mode, the option bytes, the status line), its run loop over frame
-// 1, the cascade run of a change or delete cascade, and its end.
+// 1, the cascade run of a change or delete cascade (which reports a held
+// dependant and goes on with the next), and its end.
 #include <cstring>
 #include <map>
 #include <string>
+#include <vector>
 
 #include "compiled/compiled_records.h"
 #include "compiler/loader/compiled_process.h"
@@ -37,6 +39,8 @@
 constexpr uint16_t kSetDefaultValues = 2;
 constexpr uint32_t kMsgNoMoreRecords = 300670, kMsgNothingDeleted = 300680;
 constexpr uint8_t kNoDefaultMode = 0xFF;
+// The flag of a new row: its record is free, or another user holds it.
+constexpr uint8_t kFreeRow = 0, kHeldRow = 1;
 constexpr std::string_view kScanName = "SCAN                          ";
 
 // The Input process the user works in now: blank (null) while none runs.
@@ -67,7 +71,44 @@
   return p.em ? p.area(compiled_of(p.em)->u32("primary_copy_ref")) : nullptr;
 }
 
-bool held_elsewhere(uint32_t status) { return status == kFmHeldByOther || status == kFmLocked; }
+// How a read of the PCF went: judged here for the reads of the run loop and
+// of the cascade run alike.
+enum class PcfReadOutcome : uint8_t {
+  kRead,      // the record is there to work on
+  kHeld,      // the record was delivered, but another user or process holds it
+  kNoRecord,  // the file has no such record, or no further one
+  kFailed,    // the read was refused for another reason
+};
+
+struct PcfRead {
+  PcfReadOutcome outcome;
+  uint32_t status;  // the file status behind the outcome; may be 0 after kFailed
+};
+
+uint32_t pcf_status(const ProcessControl& p) { return p.pcf_access ? p.pcf_access->status : 0; }
+
+PcfRead judge_read(const ProcessControl& p, bool answer) {
+  const uint32_t status = pcf_status(p);
+  if (answer) return {PcfReadOutcome::kRead, status};
+  if (status == kFmHeldByOther || status == kFmLocked) return {PcfReadOutcome::kHeld, status};
+  if (status == kFmNotFound || status == kFmNotPositioned) return {PcfReadOutcome::kNoRecord, status};
+  return {PcfReadOutcome::kFailed, status};
+}
+
+PcfRead read_pcf(ProcessControl& p, uint16_t mode) {
+  const bool answer = pi_read(p, mode);
+  return judge_read(p, answer);
+}
+
+PcfRead read_next_pcf(ProcessControl& p, uint16_t mode) {
+  const bool answer = pi_readnext(p, mode);
+  return judge_read(p, answer);
+}
+
+// Tells the user a file status; 0 stands for none and tells nothing.
+void queue_status(ProcessControl& p, uint32_t status) {
+  if (status) queue_message(p, status);
+}
 
 // A release when nothing is held is no fault.
 void release_hold(ProcessControl& p, const char* what) {
@@ -150,21 +191,24 @@
     if (p.tables.has_scroll) p.tables.scroll.clear_rows();
     return;
   }
-  if (pi_readnext(p, read_mode)) return add_row(p, 0);
-  const uint32_t file_status = p.pcf_access ? p.pcf_access->status : 0;
-  if (held_elsewhere(file_status)) {
-    add_row(p, 1);
-    set_current_mode(p, input_mode::kInquire);
-    queue_message(p, file_status);
-    return;
-  }
-  if (file_status == kFmNotFound || file_status == kFmNotPositioned) {
-    queue_message(p, kMsgNoMoreRecords);
-    pass.fill_forbidden = true;
-  } else if (file_status) {
-    // A read that failed for another reason than the end of the file is
-    // the user's to know, not a silent end.
-    queue_message(p, file_status);
+  const PcfRead read = read_next_pcf(p, read_mode);
+  switch (read.outcome) {
+    case PcfReadOutcome::kRead:
+      return add_row(p, kFreeRow);
+    case PcfReadOutcome::kHeld:
+      add_row(p, kHeldRow);
+      set_current_mode(p, input_mode::kInquire);
+      queue_status(p, read.status);
+      return;
+    case PcfReadOutcome::kNoRecord:
+      queue_message(p, kMsgNoMoreRecords);
+      pass.fill_forbidden = true;
+      break;
+    case PcfReadOutcome::kFailed:
+      // A read that failed for another reason than the end of the file is
+      // the user's to know, not a silent end.
+      queue_status(p, read.status);
+      break;
   }
   if (p.tables.has_scroll && current_mode(p) != input_mode::kSelect && ip_back_to_last_row(p)) return;
   set_current_mode(p, input_mode::kSelect);
@@ -182,15 +226,20 @@
     p.pcf_access->position = p.position.data();
     p.pcf_access->position_length = static_cast<uint16_t>(p.position.size());
   }
-  if (pi_read(p, mode)) return add_row(p, 0);
-  const uint32_t file_status = p.pcf_access ? p.pcf_access->status : 0;
-  if (held_elsewhere(file_status)) {
-    set_current_mode(p, input_mode::kInquire);
-    add_row(p, 1);
-  } else {
-    set_current_mode(p, input_mode::kSelect);
-  }
-  if (file_status) queue_message(p, file_status);
+  const PcfRead read = read_pcf(p, mode);
+  switch (read.outcome) {
+    case PcfReadOutcome::kRead:
+      return add_row(p, kFreeRow);
+    case PcfReadOutcome::kHeld:
+      set_current_mode(p, input_mode::kInquire);
+      add_row(p, kHeldRow);
+      break;
+    case PcfReadOutcome::kNoRecord:
+    case PcfReadOutcome::kFailed:
+      set_current_mode(p, input_mode::kSelect);
+      break;
+  }
+  queue_status(p, read.status);
 }
 
 // Step 3.2: every frame starts afresh in the first entry group.
@@ -234,12 +283,54 @@
     case frame_status::kNextRecord: return next_record(p, status, pass);
     case frame_status::kDeleteAcknowledged:
       if (!pi_del(p)) {
-        if (p.pcf_access && p.pcf_access->status) queue_message(p, p.pcf_access->status);
+        queue_status(p, pcf_status(p));
         return;
       }
       return record_done(p, status, pass);
     case frame_status::kScroll: return ip_scroll(p);
     default: sys_err("IP", __LINE__, "ip_exec - unexpected fp_exec status : %u", status);
+  }
+}
+
+// One dependant of a cascade: deleted, or rewritten with the passed values.
+void cascade_dependant(ProcessControl& p, bool deleting) {
+  if (!deleting) pass_values_back(p, pcf_record(p), pcf_length(p));
+  const bool done = deleting ? pi_del(p) : pi_rewrite(p);
+  // A dependant that could not be changed is the invoker's to know.
+  if (!done) queue_status(p, pcf_status(p));
+}
+
+// A dependant another user holds stays as it is, and the invoker is told.
+// False when the read did not get past the held dependant before it: the
+// cascade would meet the same record for ever.
+bool pass_over_held(ProcessControl& p, uint32_t status, std::vector<uint8_t>& last_held) {
+  queue_status(p, status);
+  if (p.position == last_held) return false;
+  last_held = p.position;
+  return true;
+}
+
+// Every dependant in the scope of the cascade, up to the end of the file or
+// a read that fails.
+void cascade_dependants(ProcessControl& p, bool deleting) {
+  std::vector<uint8_t> last_held;  // the position of the held dependant passed over last
+  for (;;) {
+    const PcfRead read = read_next_pcf(p, 0);
+    switch (read.outcome) {
+      case PcfReadOutcome::kRead:
+        cascade_dependant(p, deleting);
+        break;
+      case PcfReadOutcome::kHeld:
+        if (!pass_over_held(p, read.status, last_held)) return;
+        break;
+      case PcfReadOutcome::kNoRecord:
+        // The end of the dependants is no news; a file without a position is.
+        if (read.status != kFmNotFound) queue_status(p, read.status);
+        return;
+      case PcfReadOutcome::kFailed:
+        queue_status(p, read.status);
+        return;
+    }
   }
 }
 
@@ -290,13 +381,7 @@
   const bool deleting = p.subtype() == 2;
   if (deleting) set_modes(p, input_mode::kDelete, input_mode::kDelete);
   else set_modes(p, input_mode::kChange, input_mode::kCurrentChange);
-  while (pi_readnext(p, 0)) {
-    if (!deleting) pass_values_back(p, pcf_record(p), pcf_length(p));
-    const bool done = deleting ? pi_del(p) : pi_rewrite(p);
-    // A dependant that could not be changed is the invoker's to know.
-    if (!done && p.pcf_access->status) queue_message(p, p.pcf_access->status);
-  }
-  if (p.pcf_access->status != kFmNotFound) queue_message(p, p.pcf_access->status);
+  cascade_dependants(p, deleting);
   level_jump(result::kEnd);
 }
 
